Each sort scenario for playlists checks one starting order and one direction. The scenario with digits, an underscore and UTF-8 names even starts in the exact reverse of its expected result, so a sort that only turned the list round would pass it. Please make each scenario also hold for the opposite direction and for every order its items can start in. Add scenarios for names that begin with numbers, for duplicate items and for a one-item list. Also check sorting in both directions on a 300-item list with duplicates that has been shuffled first.

The sort test takes one SortCase, builds a playlist from `items`, calls klvSortPlaylist once with the scenario's flag and compares the list read back with `expected`. That is a correct check, but it only covers one path per scenario: one starting order and one direction. Whatever a scenario says about the comparison rule is therefore proven for that single arrangement and no other.

The scenario other_bytes_by_value shows how weak this can be. It starts as "\xC3\xA9t\xC3\xA9.mp3", "Zoo.mp3", "_intro.mp3", "1.mp3" with flag 0, and it expects "1.mp3", "_intro.mp3", "Zoo.mp3", "\xC3\xA9t\xC3\xA9.mp3". The expected list is exactly the starting list reversed. Under the present lines, a function that compared nothing and simply reversed the list would pass this scenario, although its whole purpose is to pin down how those bytes compare.

A scenario already contains enough information to do better. If no two of its items compare equal, the ascending and descending results are mirror images, and the result does not depend on the starting order. So I can derive the further checks from `items`, `descending` and `expected` without a new field in SortCase. The alternative is to write out the mirrored and rearranged variants by hand as more table rows, but that multiplies the table and leaves room for copying mistakes. Deriving them also means that a scenario written later gets the same treatment automatically.

For the starting orders I prefer std::next_permutation to klvRandomizePlaylist. The scenarios are short, so trying every order is cheap: four items give 24 orders. A shuffle would try one order per run, and a failure might not come back on the next run. With permutations the test is deterministic, and the failure message can name the order that went wrong through testing::PrintToString.

Going through many orders means making many playlists in one test. The header numbers playlists 0..15, and 24 orders are more than that, so each playlist has to be closed before the next one is made. I put building, sorting, reading back and closing into a static function of the SortPlaylist fixture. OrdersWithoutRegardToCase can use it as well, and it still checks both the return value 0 and the resulting list.

For the opposite direction, the flag becomes 1 when the scenario's flag is 0, and 0 otherwise, because any non-zero value means descending. The expected list is `expected` read from back to front. For other_bytes_by_value this asks flag 1 to give "\xC3\xA9t\xC3\xA9.mp3", "Zoo.mp3", "_intro.mp3", "1.mp3". As that is also the order in which the items are added, this run checks that a list already in order stays as it is.

The one thing that could break these derived checks is a tie. Two items that differ only in case compare equal after folding, and nothing in the interface says which of them comes first, so neither the mirror image nor the independence from the starting order would be guaranteed. Two identical strings are harmless, because swapping them makes no visible difference. I state this as a rule in the comment on SortCase, since somebody who writes the next scenario needs to know it.

Three scenarios are worth adding to the table. numbers_as_text takes "10.mp3", "9.mp3", "1.mp3" and expects "1.mp3", "10.mp3", "9.mp3". The first two results are decided at the second byte, where "." is 0x2E and "0" is 0x30, and "9.mp3" comes last because "9" is greater than "1". This follows from comparing bytes by value, and it records that the list is not ordered by numeric value, which a user might expect. duplicates_kept takes "b", "a", "b" and expects "a", "b", "b", so a sort that dropped a repeated item would fail. The scenario single covers a list with nothing to compare.

Short lists say little about a sort that has to work through many items, so a longer one is useful too. The shuffle test already builds 300 names from i % 250, where names 0 to 49 appear twice. I move that construction into a small function so that both tests use the same data, and the shuffle test keeps its own checks. 300 items cannot be tried in every order, so here klvRandomizePlaylist is the right way to get a starting order that is not tidy.

The expected order for the long list comes from std::sort. That is legitimate only because these names contain no upper-case letter: folding then changes nothing, and std::string compares its bytes as unsigned values, as the engine's rule requires. The test sorts the shuffled list ascending and then descending. The second call therefore starts from a sorted list of 300 items with repeated names, which is a classic difficult input for a careless sort.

All of these expectations follow from the rule that the existing scenarios and their comments already state, so the engine should satisfy them as it stands. The names of the existing tests do not change, and playlist_sort and playlist_order remain the prefixes, so selecting the tests with `ctest -R playlist` should also pick up the new ones. The additional running time should be small, because each permutation handles at most four items.

@@ -17,7 +17,9 @@
 using playlist_order = PlaylistTest;
 
 // One sort scenario: `descending` goes unchanged to klvSortPlaylist as its flag, and `expected` is
-// the whole list read back after sorting.
+// the whole list read back after sorting. Each scenario is also run with the opposite flag and from
+// every order of `items`. Two items may therefore be identical, but they must not differ only in
+// case: nothing says which of those comes first.
 struct SortCase {
     const char* what;
     Items items;
@@ -30,19 +32,46 @@
     *os << c.what;
 }
 
-class SortPlaylist : public PlaylistTest, public testing::WithParamInterface<SortCase> {};
+class SortPlaylist : public PlaylistTest, public testing::WithParamInterface<SortCase> {
+protected:
+    // Sorts a new playlist holding `items` and returns the list read back. The playlist is closed
+    // again: there are only 16, and one test may go through more orders than that.
+    static Items sortedItems(const Items& items, int32_t descending) {
+        const int32_t n = makePlaylist(items);
+        EXPECT_EQ(klvSortPlaylist(n, descending), 0);
+        Items sorted = playlistItems(n);
+        klvClosePlaylist(n);
+        return sorted;
+    }
+};
 
 TEST_P(SortPlaylist, OrdersWithoutRegardToCase) {
     const SortCase& c = GetParam();
-    const int32_t n = makePlaylist(c.items);
-    EXPECT_EQ(klvSortPlaylist(n, c.descending), 0);
-    EXPECT_EQ(playlistItems(n), c.expected);
+    EXPECT_EQ(sortedItems(c.items, c.descending), c.expected);
+}
+
+TEST_P(SortPlaylist, OppositeFlagGivesTheReverse) {
+    const SortCase& c = GetParam();
+    const Items reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(sortedItems(c.items, c.descending == 0 ? 1 : 0), reversed);
+}
+
+TEST_P(SortPlaylist, StartingOrderDoesNotMatter) {
+    const SortCase& c = GetParam();
+    Items start = c.items;
+    // next_permutation reaches every order only when it begins with the lowest one.
+    std::sort(start.begin(), start.end());
+    do {
+        ASSERT_EQ(sortedItems(start, c.descending), c.expected)
+            << "starting from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // The lambda turns each `what` into the test's name, so names must be unique and use only letters,
 // digits and underscores. In whole_paths_compared the full paths are compared after folding:
 // "/m/alpha" < "/m/beta" < "/m/zed". In prefix_first, "/m/ab" is a prefix of "/m/ab.mp3", so the
-// shorter item comes first.
+// shorter item comes first. In numbers_as_text, "." (0x2E) is below "0" (0x30), so "1.mp3" comes
+// before "10.mp3"; the value of the number plays no part.
 INSTANTIATE_TEST_SUITE_P(
     playlist_sort, SortPlaylist,
     testing::Values(
@@ -60,15 +89,26 @@
                  {"\xC3\xA9t\xC3\xA9.mp3", "Zoo.mp3", "_intro.mp3", "1.mp3"},
                  0,
                  {"1.mp3", "_intro.mp3", "Zoo.mp3", "\xC3\xA9t\xC3\xA9.mp3"}},
+        SortCase{"numbers_as_text",
+                 {"10.mp3", "9.mp3", "1.mp3"},
+                 0,
+                 {"1.mp3", "10.mp3", "9.mp3"}},
+        SortCase{"duplicates_kept", {"b", "a", "b"}, 0, {"a", "b", "b"}},
+        SortCase{"single", {"/only.mp3"}, 0, {"/only.mp3"}},
         SortCase{"empty", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// 300 items built from i % 250, so names 0 to 49 appear twice; the shuffled list must be a
-// permutation of the original, duplicates included.
-TEST_F(playlist_order, ShuffleKeepsEveryItem) {
+// 300 items built from i % 250, so names 0 to 49 appear twice.
+Items itemsWithDoubles() {
     Items items;
     for (int i = 0; i < 300; ++i)
         items.push_back("/m/" + std::to_string(i % 250) + ".mp3"); // some twice
+    return items;
+}
+
+// The shuffled list must be a permutation of the original, duplicates included.
+TEST_F(playlist_order, ShuffleKeepsEveryItem) {
+    Items items = itemsWithDoubles();
     const int32_t n = makePlaylist(items);
     ASSERT_EQ(klvRandomizePlaylist(n), 0);
     Items shuffled = playlistItems(n);
@@ -78,6 +118,21 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(items.begin(), items.end());
     EXPECT_EQ(shuffled, items);
+}
+
+// A list too long to try in every order. Its names hold no upper-case letter, so folding changes
+// nothing and std::sort, which compares bytes, gives the ascending order to expect.
+TEST_F(playlist_order, SortsShuffledLongListBothWays) {
+    Items ascending = itemsWithDoubles();
+    const int32_t n = makePlaylist(ascending);
+    std::sort(ascending.begin(), ascending.end());
+    const Items descending(ascending.rbegin(), ascending.rend());
+
+    ASSERT_EQ(klvRandomizePlaylist(n), 0);
+    EXPECT_EQ(klvSortPlaylist(n, 0), 0);
+    EXPECT_EQ(playlistItems(n), ascending);
+    EXPECT_EQ(klvSortPlaylist(n, 1), 0);
+    EXPECT_EQ(playlistItems(n), descending);
 }
 
 // Empty and one-item lists must shuffle successfully and come back unchanged.
